WaypointProgressTracker's smoothed speed counts distance the car never drove. The first Tick measures from the world origin, a Tick after Reset measures from where the car was before it was moved, and a tracker that gets its route or target late counts all the distance covered while waiting. In PointToPoint the speed freezes, so switching back to SmoothAlongRoute uses an old value. The target is then thrown far down the circuit. Speed should start at zero from the car's current place on begin and Reset, and Speed() should follow the car in both styles, with or without a route.

The smooth style uses speed in two places: the target's position is looked up at progressDistance plus lookAheadForTargetOffset plus lookAheadForTargetFactor times speed, and its rotation at a similar distance with the two lookAheadForSpeed values. A wrong speed therefore puts the target in the wrong place and turns it the wrong way. Speed is blended from the distance between lastPosition and the car's position, so it is only as good as lastPosition.

The first weakness is the start. lastPosition begins as the zero vector, and Reset, which OnBegin calls, sets only progressDistance and progressNum before it deals with the first waypoint. The first Tick therefore measures from the world origin to wherever the car stands. Because the measured distance is divided by dt and then blended with dt as the fraction, dt cancels out when speed starts at 0, and the whole distance from the origin becomes the speed.

Take a car that stands still at (300, 0, 400), with the default look-ahead values and a dt of 0.02. The distance is 500, the measured speed is 25000, and the blend from 0 gives 500. The target goes to 5 + 0.1 * 500 = 55 units along the route instead of 5, and the rotation is taken at 10 + 0.2 * 500 = 110 units instead of 10. The error fades by only 2 percent per Tick, so after one second, or 50 Ticks, the speed is still about 182. If Reset records the car's position and sets speed to 0, the first Tick measures a distance of 0 and the look-ups land at 5 and 10.

A later Reset has the same problem in another form. If a car is put back on the grid and Reset is called, progress returns to zero, but the old speed survives and the next Tick counts the jump as driving. Setting both speed and lastPosition in Reset covers the start and a respawn with the same two assignments. It does mean that Reset has to be called after the car has been placed; if it is called before the move, the jump is still measured. That is worth a sentence in the comment, because a caller could reasonably do it in either order.

The second weakness is the early return. Tick leaves before it touches lastPosition when there is no target or no route, and circuit is a public reference that can be set later. Suppose a car starts with speed 0 and drives at 10 units per second for three seconds before it gets a circuit. The next Tick measures about 30.2 units from the old position, and the speed becomes about 30.2. If the measurement happens before that return, speed has been following the car all along and stands at about 9.5 by then, which is what the smoothing should give after three seconds.

The third case is a change of progressStyle. The point-to-point part of Tick updates lastPosition but never speed, so a car that leaves the smooth style at 30 and then stops still has a speed of 30 when it returns. Its target then sits about 8 units ahead instead of about 5. Speed describes the car and not the route, so I measure it once at the top of Tick for both styles. The visible consequence is that Speed() now gives a real value in PointToPoint and while there is no route, where it used to stay at its last value. The point-to-point placement itself does not read speed, so its target is not affected.

I considered treating a zero lastPosition as "not measured yet" inside Tick. That confuses a car that really is at the origin with one that has no history, and it does nothing for a respawn. Capping the measured speed would need a limit that depends on the vehicle, and it would still accept smaller jumps. Updating lastPosition before the early return but leaving speed frozen would avoid the spike, yet the look-ahead would start from an old speed when a route arrives.

The arithmetic of the blend should stay as it is. I move it into a small file-local function, so that Tick begins with the car's own motion and continues with the route. A dt of zero still returns the old speed without dividing, and lastPosition is still updated on such a Tick, as it is today in both styles when a route exists. With that update at the top, the two assignments at the ends of the style parts have no purpose and go away.

One limit remains. A disabled component gets no Tick, so a car that moves while its tracker is disabled is still measured from the old position once it is enabled again. Handling that inside the class would need a further hook declared in its header, so for now the answer is to call Reset after enabling it.

Tests should place a motionless car far from the origin and check that Speed() is 0 and the target is lookAheadForTargetOffset along the route after the first Tick. They should also move a car, call Reset and expect the same. Two more should give a moving car its circuit late and switch styles after it has stopped, checking that Speed() has followed the car. A car driving from the origin at 10 with a dt of 0.02 should still reach 0.2 after one Tick.

@@ -1,8 +1,10 @@
 /*
- * Each Tick places the target object on the circuit and then moves progressDistance on if the car
- * has passed the route point at that distance. Both styles share this progress and lastPosition;
- * the smooth style also keeps a smoothed speed that stretches the look-ahead. OnBegin has to
- * settle the target before Reset, which may place it on the first waypoint.
+ * Each Tick measures the car's smoothed speed, places the target object on the circuit and then
+ * moves progressDistance on if the car has passed the route point at that distance. Both styles
+ * share this progress; only the smooth style stretches its look-ahead by the speed. The speed
+ * belongs to the car and not to the route, so it is kept in both styles and while there is no
+ * route: a tracker that gets its circuit or changes its style later starts from what the car does.
+ * OnBegin has to settle the target before Reset, which may place it on the first waypoint.
  */
 #include "episodes/corvane/waypointsystem/WaypointProgressTracker.h"
 
@@ -16,6 +18,18 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// One Tick's step of the smoothed speed, from the distance the car moved in dt. A zero time step is
+// skipped to avoid dividing by it. The blend uses dt as its fraction: from speed 0, at a measured 10
+// and dt 0.02, speed becomes 0.2.
+float SmoothedSpeed(float speed, const Vector3& from, const Vector3& to, float dt) {
+    if (dt <= 0.0f) return speed;
+    return Engine::Mathf::Lerp(speed, Engine::Vector::Distance(from, to) / dt, dt);
+}
+
+}  // namespace
+
 void WaypointProgressTracker::OnCreate() {
     timeline = Engine::Handle<Engine::Timeline>(GetGameObject().Root().GetComponent<Engine::Timeline>());
 }
@@ -28,6 +42,11 @@
 void WaypointProgressTracker::Reset() {
     progressDistance = 0.0f;
     progressNum = 0;
+    // The car counts as standing where it is now. Measured from anywhere else (the origin before the
+    // first Tick, the place a respawn took it from) the jump would pass for speed, so a caller that
+    // moves the car calls Reset after the move.
+    speed = 0.0f;
+    lastPosition = GetTransform().Position();
     if (progressStyle != ProgressStyle::PointToPoint) return;
     Engine::GameObject* goal = target.Get();
     WaypointCircuit* route = circuit.Get();
@@ -49,18 +68,20 @@
 }
 
 void WaypointProgressTracker::Tick() {
+    const Vector3 position = GetTransform().Position();
+    const Engine::Timeline* clock = timeline.Get();
+    const float dt = static_cast<float>(clock ? clock->DeltaTime() : Engine::Time::DeltaTime());
+    // Measured before the return below: otherwise the first Tick with a target and a route would
+    // take all the way driven without them for one frame's move.
+    speed = SmoothedSpeed(speed, lastPosition, position, dt);
+    lastPosition = position;
+
     Engine::GameObject* goal = target.Get();
     if (!goal || !Routed()) return;
     WaypointCircuit& route = *circuit.Get();
     Engine::Transform& goalTransform = goal->GetTransform();
-    const Vector3 position = GetTransform().Position();
-    const Engine::Timeline* clock = timeline.Get();
-    const float dt = static_cast<float>(clock ? clock->DeltaTime() : Engine::Time::DeltaTime());
 
     if (progressStyle == ProgressStyle::SmoothAlongRoute) {
-        // A zero time step is skipped to avoid dividing by it. The blend uses dt as its fraction:
-        // from speed 0, at a measured 10 and dt 0.02, speed becomes 0.2.
-        if (dt > 0.0f) speed = Engine::Mathf::Lerp(speed, Engine::Vector::Distance(lastPosition, position) / dt, dt);
         goalTransform.SetPosition(
             route.GetRoutePoint(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed).Position);
         goalTransform.SetRotation(Engine::Quat::LookRotation(
@@ -71,7 +92,6 @@
         // is added: 2 units past the point adds 1.
         if (Engine::Vector::Dot(delta, progressPoint.Direction) < 0.0f)
             progressDistance = progressDistance + Engine::Vector::Magnitude(delta) * 0.5f;
-        lastPosition = position;
         return;
     }
 
@@ -86,7 +106,6 @@
     const Vector3 delta = progressPoint.Position - position;
     if (Engine::Vector::Dot(delta, progressPoint.Direction) < 0.0f)
         progressDistance = progressDistance + Engine::Vector::Magnitude(delta);
-    lastPosition = position;
 }
 
 }  // namespace Corvane::WaypointSystem
